Preparing a text's outline does more work than its result needs. Finding the covered box tests the green of every pixel and rebuilds the box at every covered one. The sideways part of the spread then runs again in every doubling pass, and it also covers the rows above the text, which hold nothing to spread sideways. This is wasted effort whenever an outlined text is drawn. Please restructure the search and the spread so that they skip this work. The resulting pixels and the returned box must stay exactly as they are today, including for a drawing with no coverage.

SpreadCoverage does two jobs: it finds the box of covered pixels, then turns each green into the largest one in a reach x reach block running right and down. Both give the right answer, but both are written in the most literal way. The search reads every green in the width x height drawing and, for each covered pixel, assigns a whole new CoverageBox through Least and Most. The spread moves box.top up by reach - 1 rows first, and then does a sideways sweep and a downward sweep over that taller box in every doubling pass.

The sideways sweep is where the structure costs most. The rows between the new box.top and the first text row are black at the start, so nothing can spread sideways in them until a downward sweep has filled them. Because the two directions alternate, the later passes do find coverage there and have to process it. Taking the larger value is commutative and associative, though, so the block maximum can be split into a full run to the right followed by a full run down. If the rightward part finishes before box.top moves, it only has to visit the text's own rows, and the rows above inherit finished values.

I therefore move the rightward doubling into a helper, SpreadRight, which takes one row through all its shifts before the next row starts. The downward doubling stays in SpreadCoverage with the same shift sequence. A sliding-window maximum would avoid the logarithmic number of passes, but it needs scratch storage, whereas the doubling works in place with TakeLarger. In-place work stays safe for the reason the present comment gives: each pass reads greens from a shift further on, which that pass has not yet changed.

For the search, each row only has to answer two questions. The first covered pixel from the left settles left, top and bottom, and a row without one can be skipped. After that, only a covered pixel at or beyond box.right can widen the box, so a scan from the right edge can stop as soon as it reaches box.right. Say width is 200, box.right is already 180, and the next row has its first covered pixel at x = 20 and none from 180 on. The present loop tests 200 greens in that row, while the new one tests 21 from the left and 20 from the right. A blank row still costs width tests, because nothing less proves that it is blank.

Take a 12 x 10 drawing with a single green of 200 at x = 7, y = 6, and a reach of 5. The box starts as {7, 6, 8, 7} and becomes {3, 2, 8, 7}, and the shifts are 1, 2 and 1. Today the sideways sweep handles five rows in each of three passes, which is 15 calls to TakeLarger, and the downward sweeps add 4, 3 and 4. With the directions separated, the sideways part needs 3 calls, all on row 6, and the downward part still needs 11. Either way, x from 3 to 7 in rows 2 to 6 ends up at 200.

The empty drawing needs some care because it has no first row. The box stays at {width, height, 0, 0}, so the rightward loop has no rows to visit, and the downward loop keeps its count > 0 condition. Left and top are still adjusted by the same expressions, so even the corner values of an empty box match today's. With a reach of 1, neither direction makes a pass and the greens stay as drawn. The meter face passes the same arguments and then mixes through MixByCoverage, so nothing changes for it.

A test should compare the result with a brute-force maximum over each block, including the returned box. Useful inputs are reaches that are not powers of two, text touching the left and top edges so that the clamping to 0 applies, and a later row that is wider or narrower than the ones before it. That last case checks the early stop at box.right, which is the easiest part to get wrong. A blank drawing with width smaller than reach should also be there, expecting left >= right.

@@ -9,10 +9,24 @@
 int Least(int a, int b) { return a < b ? a : b; }
 int Most(int a, int b) { return a > b ? a : b; }
 
+// Where the green of the pixel at x lies in row.
+uint8_t* Green(uint8_t* row, int x) { return row + kPixelBytes * x + kGreen; }
+
 // Each of count greens takes the larger of its own and the one beside it in other.
 void TakeLarger(uint8_t* green, const uint8_t* other, int count) {
     for (int i = 0; i < kPixelBytes * count; i += kPixelBytes) {
         green[i] = green[i] < other[i] ? other[i] : green[i];
+    }
+}
+
+// Each of count greens becomes the largest of the reach greens that start at it and run
+// right. Blocks that double, then the rest: log2(reach) passes, each taking the greens of
+// a shift to the right, which this pass has not yet changed.
+void SpreadRight(uint8_t* green, int count, int reach) {
+    for (int covered = 1; covered < reach;) {
+        const int shift = Least(covered, reach - covered);
+        TakeLarger(green, green + kPixelBytes * shift, count - shift);
+        covered += shift;
     }
 }
 
@@ -21,26 +35,26 @@
 CoverageBox SpreadCoverage(uint8_t* const* rows, int width, int height, int reach) {
     CoverageBox box = {width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (rows[y][kPixelBytes * x + kGreen]) {
-                box = {Least(box.left, x), Least(box.top, y), Most(box.right, x + 1), y + 1};
-            }
-        }
+        int first = 0, last = width;
+        while (first < width && !*Green(rows[y], first)) ++first;
+        if (first == width) continue;
+        // Of the rest, only what lies right of the box so far can still widen it.
+        while (last > box.right && !*Green(rows[y], last - 1)) --last;
+        box = {Least(box.left, first), Least(box.top, y), last, y + 1};
     }
-    // Coverage only moves left and up, as far as the block reaches.
-    box.left = Most(box.left - reach + 1, 0), box.top = Most(box.top - reach + 1, 0);
+    // Coverage only moves left and up, as far as the block reaches. Left goes first, while
+    // the box holds just the text's own rows: those above are black until it moves up.
+    box.left = Most(box.left - reach + 1, 0);
     const int count = box.right - box.left;
-    // Blocks that double, then the rest: log2(reach) passes, each taking at every pixel
-    // the largest green of a shift right and down, which this pass has not yet changed.
+    for (int y = box.top; y < box.bottom; ++y) {
+        SpreadRight(Green(rows[y], box.left), count, reach);
+    }
+    box.top = Most(box.top - reach + 1, 0);
+    // Then up, in the same doubling blocks, from rows below that are not yet changed.
     for (int covered = 1; covered < reach && count > 0;) {
         const int shift = Least(covered, reach - covered);
-        for (int y = box.top; y < box.bottom; ++y) {
-            uint8_t* green = rows[y] + kPixelBytes * box.left + kGreen;
-            TakeLarger(green, green + kPixelBytes * shift, count - shift);
-        }
         for (int y = box.top; y + shift < box.bottom; ++y) {
-            TakeLarger(rows[y] + kPixelBytes * box.left + kGreen,
-                       rows[y + shift] + kPixelBytes * box.left + kGreen, count);
+            TakeLarger(Green(rows[y], box.left), Green(rows[y + shift], box.left), count);
         }
         covered += shift;
     }
